The ADIN run tests check read results with one set of input voltages, which never passes the middle of the converter's range. A read that loses the top bit of its code would go unnoticed. The inputs also stay fixed during a run, and the sample time and clock test looks at the time of a read but not at its result. I want the codes checked in the upper part of the range too, after an input changes between reads, and under each timing case. The unwritten elements of the destination arrays should be checked as well.

The whole-program test drives channels 0 to 5 from input_mv, which gives 37 mV plus 263.3 mV per channel. Channel 5 is therefore the highest at 1353.5 mV. The simulator's reference is 3300 mV unless a test sets another, so every input lies in the lower half of the range. With full scale at 1024 or 4096, the highest codes the test can see are 419 on the 10-bit part and 1679 on the two 12-bit parts.

The top bit of a result is worth 512 in 10-bit mode and 2048 in 12-bit mode, so it is never set in any value the test compares. A conversion or a store that drops that bit would pass today. The same goes for a path that treats a large code as negative when it widens it to a Dword or a Float.

The bit destination has a similar blind spot. The test derives bit from channel 1, which sits at 300.3 mV. That is code 93 on the 24FJ64GA002, whose bit 0 is 1, and code 372 on the 12-bit parts, whose bit 0 is 0. Because the starting value is always the opposite, the test does detect a missing write, but each device only ever shows one direction: setting the bit on one part, clearing it on the other two.

I want a second set of voltages rather than different ones, because the present set is a useful low-range case and no check should go away. A start and a step describe both sets, so input_mv becomes a small struct with a function that gives a channel's voltage. The first set keeps 37.0 and 263.3 exactly, so its expected codes do not move.

For the second set I start channel 0 at 3299.9 mV and step down by 603 mV. Channel 0 then gives 1023 or 4095, the highest codes there are. Channels 1 and 2, at 2696.9 mV and 2093.9 mV, also have the top bit set at both resolutions. The order of the channels is reversed too, so a read that lands on a neighbouring channel is wrong in the other direction.

I stay just under 3300 mV on purpose. At exactly the reference the result depends on how the simulator clamps its own model, and that is not what an ADIN test is about. At 3299.9 mV the scaled values are about 1023.97 and 4095.88, so rounding down, which the expected codes probably already rely on, gives full scale without any clamp.

The 603 mV step is chosen for the bit destination. Channel 1 gives about 836.86, so code 836, on the 10-bit part, and about 3347.42, so code 3347, on the others. Bit 0 is now 0 where the first set gives 1, and 1 where it gives 0. Each device thus sees the bit both set and cleared. No channel's scaled value in the new set is so close to a whole number that the order of the floating-point operations could change the code.

The byte destination shows the difference as well. Under the present inputs, channel 1 on the 24FJ64GA002 is 93, which fits in a byte, so masking with 0xFF changes nothing for that read. Under the new set the code is 836, or 0x344, and the expected byte is 0x44. The test then tells a low-byte store from a store that saturates at 255.

To run both sets I could nest a second loop in the test, but that would push the long body one level deeper for no gain. I prefer a list that pairs each device with each set of inputs, and one loop over it. The trace names the device and the inputs, so a failure says which of the six runs it belongs to. The callback that sets the voltages now has to capture the chosen inputs, which it does by reference; that is safe because it is called while compile_and_run is still running.

The array checks are thin for the same kind of reason. Today only Wres[3] is checked as an element that must stay 0, while Rba and Rda are checked at the written element alone. A word-wide store into a byte array, or an index scaled wrongly, could damage a neighbour unseen. I replace the single comparisons with the whole expected contents of each array. The values at the written positions are the same as before, and Wres[3] is still expected to be 0. The fact that this check holds today also suggests that RAM starts cleared, so 0 is the right expectation for the others.

A separate gap is that no read follows a change of its input. If a read returned the buffer of the conversion before it, reads that alternate between channels would probably show that, but repeated reads of one channel at a constant voltage cannot. I add a short program that reads channel 3 three times, twice with the statement and once with the value form, and change the voltage at the stops between them. The simulator keeps its state at a label and can be run on, which the timing test already uses.

The voltages there are 410, 2900 and 1205 mV, so the input goes up and then down. In 10-bit mode the codes are 127, 899 and 373; in 12-bit mode they are 508, 3599 and 1495. A stale result would repeat the previous code and fail by hundreds. I check the first two results only at the end, because a later read must not write into an earlier destination.

The timing test only measures cycles at present. A read that finishes in the expected time but picks up its result too early, or from the wrong channel, passes. I drive channel 2 before the timed read and compare R with its code afterwards: 649 on the 10-bit part and 2598 on the others. Setting a voltage costs no simulated cycles, so the measured time and its 10% tolerance are unaffected. I leave the table of timing cases alone, since its clocks and sample times are what the result should be checked under.

The expectations all follow from the existing scaling and from what the simulator offers, so nothing outside the tests has to change. The opening comment should say what the tests now cover: both parts of the range, inputs that change between reads, and the result under the declared timing. The whole-program test compiles and runs six programs instead of three, which I accept, because each set of inputs checks codes that the other does not.

@@ -1,7 +1,9 @@
 // ADIN as whole programs on the simulated converter of each device: the statement and the value
 // form, channels given as constants, variables, elements and expressions, results into every
-// kind of destination; each read gives its own channel's code at the device's resolution, also
-// when reads alternate channels; and a read takes the declared sample time and conversion clock.
+// kind of destination; each read gives its own channel's code at the device's resolution, in the
+// lower and the upper part of the range, also when reads alternate channels or the input changes
+// between them; and a read takes the declared sample time and conversion clock, and gives its
+// channel's code under them.
 
 #include "support/Compile_and_run.h"
 
@@ -25,8 +27,28 @@
 const Device_case devices[] = {
     {"24FJ64GA002", false}, {"24HJ128GP502", true}, {"33FJ128GP802", true}};
 
-double input_mv(int channel) {
-    return 37.0 + 263.3 * channel;
+// The voltages on the channels, in millivolts: channel 0's and the step to each next channel.
+struct Inputs {
+    const char* name;
+    double first;
+    double step;
+    double mv(int channel) const { return first + step * channel; }
+};
+// Rising stays in the lower half of the range; falling starts at the highest code. Between the
+// two, bit 0 of channel 1's code is 0 once and 1 once at either resolution.
+const Inputs rising = {"rising inputs", 37.0, 263.3};
+const Inputs falling = {"falling inputs", 3299.9, -603.0};
+
+// Each device with each set of inputs.
+struct Run_case {
+    Device_case device;
+    Inputs inputs;
+};
+std::vector<Run_case> every_run() {
+    std::vector<Run_case> runs;
+    for (const Device_case& d : devices)
+        for (const Inputs& in : {rising, falling}) runs.push_back({d, in});
+    return runs;
 }
 
 unsigned code_of(double mv, bool twelve) {
@@ -103,18 +125,20 @@
 } // namespace
 
 TEST(AdinRuns, EachReadGivesItsOwnChannelIntoEveryDestination) {
-    for (const Device_case& d : devices) {
-        SCOPED_TRACE(d.name);
-        const bool bit = (code_of(input_mv(1), d.twelve_bit) & 1) != 0;
+    for (const Run_case& which : every_run()) {
+        const Device_case& d = which.device;
+        const Inputs& in = which.inputs;
+        SCOPED_TRACE(std::string(d.name) + ", " + in.name);
+        const bool bit = (code_of(in.mv(1), d.twelve_bit) & 1) != 0;
         const Compiled_run run = compile_and_run(adin_program(!bit), d.name,
-                                                 {.max_cycles = 2'000'000}, [](sim::Machine& m) {
+                                                 {.max_cycles = 2'000'000}, [&](sim::Machine& m) {
                                                      for (int c = 0; c < 6; ++c)
-                                                         m.set_adc_input(c, input_mv(c));
+                                                         m.set_adc_input(c, in.mv(c));
                                                  });
         ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
         ASSERT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
         const sim::Machine& m = run.state();
-        auto code = [&](int channel) { return code_of(input_mv(channel), d.twelve_bit); };
+        auto code = [&](int channel) { return code_of(in.mv(channel), d.twelve_bit); };
 
         EXPECT_EQ(word_at(m, "Rw"), code(0));
         EXPECT_EQ(m.peek_byte(static_cast<std::uint16_t>(m.symbol("Rb").value_or(0))),
@@ -131,17 +155,56 @@
         EXPECT_EQ(dv, static_cast<double>(code(4)));
         EXPECT_EQ(m.peek_byte(static_cast<std::uint16_t>(m.symbol("Rbb").value_or(0))),
                   bit ? 1u : 0u);
-        EXPECT_EQ(word_at(m, "Wres", 2), code(2));
-        EXPECT_EQ(word_at(m, "Wres", 4), code(3));
-        EXPECT_EQ(word_at(m, "Wres", 3), 0u) << "the element beside the one written";
-        EXPECT_EQ(m.peek_byte(static_cast<std::uint16_t>(m.symbol("Rba").value_or(0) + 3)),
-                  code(5) & 0xFF);
-        EXPECT_EQ(dword_at(m, "Rda", 1), code(4));
+        // The arrays whole: the elements beside the ones written stay 0.
+        const unsigned wres[] = {0, 0, code(2), 0, code(3), 0};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(word_at(m, "Wres", i), wres[i]) << "Wres[" << i << "]";
+        const unsigned rba[] = {0, 0, 0, code(5) & 0xFF};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m.peek_byte(static_cast<std::uint16_t>(m.symbol("Rba").value_or(0) + i)),
+                      rba[i])
+                << "Rba[" << i << "]";
+        const unsigned rda[] = {0, code(4), 0};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dword_at(m, "Rda", i), rda[i]) << "Rda[" << i << "]";
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(word_at(m, "Alt", i), code(i % 2 == 0 ? 0 : 5)) << "alternating read " << i;
         EXPECT_EQ(word_at(m, "Vw"), code(2));
         EXPECT_EQ(word_at(m, "Sum"), code(1) + code(3));
         EXPECT_EQ(dword_at(m, "Vd"), 70000 + code(4));
+    }
+}
+
+// One channel read three times while its input goes up and then down: each read gives the code
+// of the voltage at its own time, and leaves the results before it alone.
+TEST(AdinRuns, AReadFollowsAChangeOfItsInput) {
+    const Strings program = {
+        "    Declare Xtal = 16",
+        "    Dim Wres[2] As Word",
+        "    Dim Vw As Word",
+        "    ADIN 3, Wres[0]",
+        "Before:",
+        "    ADIN 3, Wres[1]",
+        "After:",
+        "    Vw = ADIN 3",
+        "    Stop",
+    };
+    const double mv[] = {410.0, 2900.0, 1205.0};
+    for (const Device_case& d : devices) {
+        SCOPED_TRACE(d.name);
+        Compiled_run run =
+            compile_and_run(program, d.name, {.until = "Before"},
+                            [&](sim::Machine& m) { m.set_adc_input(3, mv[0]); });
+        ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
+        ASSERT_EQ(run.stop.kind, sim::Stop_kind::label);
+        sim::Machine& m = *run.machine;
+        m.set_adc_input(3, mv[1]);
+        ASSERT_EQ(m.run({.until = "After"}).kind, sim::Stop_kind::label);
+        m.set_adc_input(3, mv[2]);
+        ASSERT_EQ(m.run().kind, sim::Stop_kind::self_loop);
+        EXPECT_EQ(word_at(m, "Wres", 0), code_of(mv[0], d.twelve_bit));
+        EXPECT_EQ(word_at(m, "Wres", 1), code_of(mv[1], d.twelve_bit));
+        EXPECT_EQ(word_at(m, "Vw"), code_of(mv[2], d.twelve_bit));
     }
 }
 
@@ -174,6 +237,7 @@
         ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
         ASSERT_EQ(run.stop.kind, sim::Stop_kind::label);
         sim::Machine& m = *run.machine;
+        m.set_adc_input(2, falling.mv(2)); // for the read that is timed
         const std::uint64_t start = m.cycles();
         ASSERT_EQ(m.run({.until = "After"}).kind, sim::Stop_kind::label);
         const double fcy = c.xtal * 0.5e6;
@@ -183,5 +247,6 @@
             30 + std::trunc(c.stime * c.xtal * 0.5) + (31 + (twelve ? 14 : 12)) * tad;
         const auto taken = static_cast<double>(m.cycles() - start);
         EXPECT_NEAR(taken, expected, expected * 0.1);
+        EXPECT_EQ(word_at(m, "R"), code_of(falling.mv(2), twelve)) << "the timed read's result";
     }
 }
